The metadata sequences only ever load pictures through the plain load call. The library documents that the retained load follows the same flag and metadata rules, and that Load_JPG, the stateless decode and the load from memory leave the remembered picture and metadata alone. No sequence here tests those promises, so a regression could strip a photo's profile and EXIF, or save the wrong picture, without a failing test. Please let the sequences use these four calls as well, and cover carrying, forgetting, replacing and failing with the retained load, plus non-interference by the other three. Existing sequences and their checks stay as they are.

A `Step` has an `op` of either 'L' or 'S', and the loop in `TravelsOnlyAsDocumented` treats them accordingly: 'L' calls `lib.Load` with the step's flag, and the else branch calls `lib.Save` with quality 94. Each sequence in the table is therefore a mix of one loading call and one saving call. That covers the basic contract, but the library has more ways to load a picture, and each of them has a documented relation to the remembered state.

`NViewLibLoadRetained` is documented to load exactly as `NViewLibLoad` does, including the flag and metadata rules and the promise that a failed load changes nothing. The difference is that it hands out the library's own copy instead of a new handle. `Load_JPG`, `NViewLibDecode` and `NViewLibLoadMemory` are documented as the opposite: they neither read nor change the state. The first group must take part in the sequences, and the second must be harmless in the middle of one. With the present two operations I can express neither.

The cheapest place to add this is the existing table, because a sequence of steps is already the right shape for "do this, then that, then look at the saved file". I considered separate tests for each call, but they would repeat the preparation of the files and the examination of the result. Three more stateless operations and one stateful one fit into `op` without changing the layout of `Step`, so the present rows remain valid as written.

I keep the single-letter style: 'R' for the retained load, 'J' for `Load_JPG`, 'D' for the decode and 'M' for the load from memory. The comment on `op` has to say which letters keep state, since that is what a reader needs when writing a new row. The `flag` comment changes too, because only 'L' and 'R' pass a flag on, and the other letters have 0 there.

The dispatch goes into a helper of the `Metadata` fixture, `Loads`, which makes the call and returns whether it gave a picture. The loop then has one branch for loads and one for saves. I leave the save branch alone on purpose: it compares the return value with exactly 1 or 0, and folding it into a boolean helper would weaken that check. An unknown letter must not pass as a load that failed as expected, so the helper's default case reports a test failure of its own.

Ownership is the main trap. The handles from `DecodePicture` and `LoadFromMemory` belong to the caller, so I wrap them in `Bitmap`, which releases them with `free()`. The pointer from `LoadRetained` belongs to the library and must not be wrapped, or the later save would read freed memory. The helper only compares it with null and says why in a comment. Releasing the other handles before the next step is fine, because the library documents that the caller may free its handle while the library keeps its own copy.

The decode has a second trap. The binding's `DecodePicture` falls back to an ordinary load with flag 0 when the library lacks `NViewLibDecode`. In a sequence that has loaded target.jpg with flag 1, that fallback would forget the metadata, and the failure would point at the wrong thing. I therefore check in the 'D' case that the entry point is bound, so a missing extension is named directly. The retained and memory wrappers return null when their entry points are missing, so a step that expects success already fails there.

For the retained load I want the main rules again. Flag 1 followed by a save to the same path carries the metadata, and so does the applier's order with work.bmp in between. Since both calls share one state, the mixed orders matter as well: a flag-1 load through one call has to be forgotten by a flag-0 load of the same path through the other, in both directions. A flag-1 retained load of plain.jpg must replace what target.jpg left behind, and failed retained loads of bad.jpg must change nothing.

The widths in the rows make it possible to tell the pictures apart: 64 for target.jpg, 48 for work.bmp and 32 for plain.jpg. Take a flag-1 load of target.jpg, then a decode of target.jpg and of work.bmp, then a failing decode of bad.jpg, then a save to target.jpg. The expected result is a 64-pixel-wide file with its metadata. If the decode wrongly replaced the remembered picture, the file would be 48 wide. If it only applied the flag-0 rule to the same path, the metadata would be gone. Either fault shows.

Under the present loop, a row starting with `{'R', "target.jpg", 1, true}` would not test anything useful: 'R' is not 'L', so it would fall into the else branch and save to target.jpg with nothing loaded, and the assertion would stop on 0 instead of 1. With the new branch, the same step calls `LoadRetained` with flag 1, gets a non-null pointer, and the following save writes a 64-pixel-wide file that carries the metadata.

One more case pins down the state at the very start. After successful 'J', 'D' and 'M' steps there is still nothing to save, so a save to copy.jpg must return 0. Each test gets a fresh library instance, which makes that expectation sound. The last step of a row has to be a save whose file is examined, so the row continues with an ordinary flag-1 load and a save that succeeds.

For `Load_JPG` I also include work.bmp as a step that must fail, because that call accepts only JPEG content, and a refused file must leave the state as untouched as a decoded one. The load message now includes the operation letter as well as the file name, since the same file can appear several times in a row through different calls.

@@ -41,9 +41,13 @@
 }
 
 struct Step {
-    char op;           // 'L' load, 'S' save
+    // 'L' NViewLibLoad and 'R' NViewLibLoadRetained: loads that the library
+    // remembers, by the rules of the flag. 'J' Load_JPG, 'D' NViewLibDecode
+    // and 'M' NViewLibLoadMemory: loads that must leave its state alone.
+    // 'S' save.
+    char op;
     const char *file;  // in the scratch folder
-    int flag;          // for loads
+    int flag;          // for 'L' and 'R'; 0 in the other steps
     bool succeeds;
 };
 
@@ -63,6 +67,11 @@
     {"ApplierSequence",
      {{'L', "target.jpg", 1, true}, {'L', "work.bmp", 0, true}, {'L', "work.bmp", 0, true}, {'S', "target.jpg", 0, true}},
      true, 48},
+    {"RetainedFlag1ThenSaveToSamePath", {{'R', "target.jpg", 1, true}, {'S', "target.jpg", 0, true}}, true, 64},
+    {"RetainedApplierSequence",
+     {{'R', "target.jpg", 1, true}, {'R', "work.bmp", 0, true}, {'S', "target.jpg", 0, true}}, true, 48},
+    {"RetainedThenPlainLoad",
+     {{'R', "target.jpg", 1, true}, {'L', "work.bmp", 0, true}, {'S', "target.jpg", 0, true}}, true, 48},
     {"SameFilePatchedTwice",
      {{'L', "target.jpg", 1, true}, {'L', "work.bmp", 0, true}, {'S', "target.jpg", 0, true},
       {'L', "target.jpg", 1, true}, {'L', "work.bmp", 0, true}, {'S', "target.jpg", 0, true}},
@@ -70,6 +79,13 @@
     {"Flag0OfSamePathForgets", {{'L', "target.jpg", 1, true}, {'L', "target.jpg", 0, true}, {'S', "target.jpg", 0, true}}, false, 64},
     {"OtherFlagValuesCountAsZero", {{'L', "target.jpg", 1, true}, {'L', "target.jpg", 2, true}, {'S', "target.jpg", 0, true}}, false, 64},
     {"Flag0OnlyNeverCarries", {{'L', "target.jpg", 0, true}, {'S', "target.jpg", 0, true}}, false, 64},
+    // The two remembering loads share one state, whichever comes first.
+    {"RetainedFlag0ForgetsPlainLoad",
+     {{'L', "target.jpg", 1, true}, {'R', "target.jpg", 0, true}, {'S', "target.jpg", 0, true}}, false, 64},
+    {"PlainFlag0ForgetsRetainedLoad",
+     {{'R', "target.jpg", 1, true}, {'L', "target.jpg", 0, true}, {'S', "target.jpg", 0, true}}, false, 64},
+    {"RetainedFlag1OfAnotherFileReplaces",
+     {{'L', "target.jpg", 1, true}, {'R', "plain.jpg", 1, true}, {'S', "target.jpg", 0, true}}, false, 32},
     {"SaveToAnotherPath", {{'L', "target.jpg", 1, true}, {'S', "copy.jpg", 0, true}}, false, 64},
     {"Flag1OfAnotherFileReplaces",
      {{'L', "target.jpg", 1, true}, {'L', "plain.jpg", 1, true}, {'L', "work.bmp", 0, true}, {'S', "target.jpg", 0, true}},
@@ -79,9 +95,54 @@
      true, 64},
     {"SaveFailureKeepsMetadata",
      {{'L', "target.jpg", 1, true}, {'S', "missing/x.jpg", 0, false}, {'S', "target.jpg", 0, true}}, true, 64},
+    {"FailedRetainedLoadsChangeNothing",
+     {{'L', "target.jpg", 1, true}, {'R', "bad.jpg", 1, false}, {'R', "bad.jpg", 0, false}, {'S', "target.jpg", 0, true}},
+     true, 64},
+    {"LoadJpgLeavesStateAlone",
+     {{'L', "target.jpg", 1, true}, {'J', "target.jpg", 0, true}, {'J', "plain.jpg", 0, true},
+      {'J', "work.bmp", 0, false}, {'S', "target.jpg", 0, true}},
+     true, 64},
+    {"DecodeLeavesStateAlone",
+     {{'L', "target.jpg", 1, true}, {'D', "target.jpg", 0, true}, {'D', "work.bmp", 0, true},
+      {'D', "bad.jpg", 0, false}, {'S', "target.jpg", 0, true}},
+     true, 64},
+    {"LoadMemoryLeavesStateAlone",
+     {{'L', "target.jpg", 1, true}, {'M', "target.jpg", 0, true}, {'M', "work.bmp", 0, true},
+      {'M', "bad.jpg", 0, false}, {'S', "target.jpg", 0, true}},
+     true, 64},
+    {"StatelessLoadsGiveNothingToSave",
+     {{'J', "target.jpg", 0, true}, {'D', "target.jpg", 0, true}, {'M', "target.jpg", 0, true},
+      {'S', "copy.jpg", 0, false}, {'L', "target.jpg", 1, true}, {'S', "target.jpg", 0, true}},
+     true, 64},
 };
 
-class Metadata : public LibraryTest, public ::testing::WithParamInterface<MetadataCase> {};
+class Metadata : public LibraryTest, public ::testing::WithParamInterface<MetadataCase> {
+protected:
+    // Makes the call of a load step; whether it gave a picture.
+    [[nodiscard]] bool Loads(const Step &s) const {
+        const std::string path = dir.File(s.file);
+        switch (s.op) {
+            case 'L':
+                return lib.Load(path, s.flag) != nullptr;
+            case 'R':
+                // The library's own copy, so not held in a Bitmap.
+                return lib.Raw().LoadRetained(path, s.flag) != nullptr;
+            case 'J':
+                return lib.LoadJpg(path) != nullptr;
+            case 'D':
+                // Without the entry point the binding makes a flag-0 load.
+                EXPECT_TRUE(lib.Raw().NViewLibDecode != nullptr);
+                return Bitmap(lib.Raw().DecodePicture(path)) != nullptr;
+            case 'M': {
+                const Bytes bytes = testsupport::ReadFile(path);
+                return Bitmap(lib.Raw().LoadFromMemory(bytes.data(), bytes.size())) != nullptr;
+            }
+            default:
+                ADD_FAILURE() << "unknown step '" << s.op << "'";
+                return false;
+        }
+    }
+};
 
 TEST_P(Metadata, TravelsOnlyAsDocumented) {
     const Bytes icc = MakeIcc();
@@ -104,9 +165,8 @@
 
     const MetadataCase &c = GetParam();
     for (const Step &s : c.steps) {
-        if (s.op == 'L') {
-            Bitmap bitmap = lib.Load(dir.File(s.file), s.flag);
-            ASSERT_EQ(static_cast<bool>(bitmap), s.succeeds) << "loading " << s.file;
+        if (s.op != 'S') {
+            ASSERT_EQ(Loads(s), s.succeeds) << "loading " << s.file << " by '" << s.op << "'";
         } else {
             ASSERT_EQ(lib.Save(94, dir.File(s.file)), s.succeeds ? 1 : 0) << "saving " << s.file;
         }
